When a stored window position has to be moved back into view and its centre lies on no screen, the window always goes to the primary screen, even if another screen is closer. After a monitor is removed, a window can therefore jump across the desktop. In that case it should land on the screen nearest to its old place. The primary screen should win only a tie.

ReachablePosition picks a target screen once it has decided that a stored frame cannot stay where it is. It first asks QGuiApplication::screenAt for the screen under frame.center(), and that works as long as the centre still lies on a screen. When it does not, the fallback is QGuiApplication::primaryScreen(), whatever the distance. The function is documented as moving the window to the nearest screen, so this fallback breaks its own promise. The main frame and the property dock both restore stored positions through it, so the user sees the wrong choice directly.

Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of the same size at (1920, 0), with no task bars, and a stored frame at (4000, 200) of 800 by 600 from a third monitor that is now gone. Its centre is (4399, 499), so screenAt returns null. Today the target is the primary screen, and FitInside gives (1120, 200), a whole screen away from the neighbour. With the nearest screen as the fallback, the centre is 2480 pixels outside the primary screen and 560 outside the second one. The second screen wins, and the result is (3040, 200).

I keep the screenAt call in front, so a centre that lies on a screen still selects the same target as before. Only the fallback changes, and it becomes a small NearestScreen helper. I measure from the frame's centre to each screen's geometry(), because the centre is also what screenAt tests. Measuring between the centres of frame and screen would be simpler, but it would favour small screens over a large one whose edge is closer. The distance is the horizontal and vertical overshoot added together. That is cheap and exact in integers, and it gives 0 for a point inside the rectangle.

The search starts with the primary screen and replaces it only for a strictly smaller distance. If the primary screen ends at x = 1919, another starts at x = 2119 and the centre is at x = 2019 within the height of both, each is 100 pixels away and the primary screen stays the target. With a single screen the fallback also gives the same answer as today. Without any primary screen the helper returns null, and the existing check still returns frame.topLeft(). Stored coordinates could be far out of range, so the differences are computed in qint64 rather than int, where the subtraction could overflow.

No caller has to change, since the signature stays the same. A test should pin down the two-screen example above, the tie, and a frame whose centre is still on a secondary screen. These cases need a platform set up with several screens, and whether the test environment offers that still has to be checked. On one screen, a test can at least confirm that a frame far outside comes back inside availableGeometry().

@@ -6,6 +6,38 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// How far point lies outside area, horizontally and vertically added up; 0 when it lies inside.
+// Stored positions can be anything, hence the wide type.
+qint64 DistanceOutside(const QPoint &point, const QRect &area)
+{
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 dx = std::max({area.left() - x, x - area.right(), qint64(0)});
+    const qint64 dy = std::max({area.top() - y, y - area.bottom(), qint64(0)});
+    return dx + dy;
+}
+
+// The screen closest to point, the primary one when others are just as close; null without screens.
+const QScreen *NearestScreen(const QPoint &point)
+{
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qint64 least = DistanceOutside(point, nearest->geometry());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const qint64 distance = DistanceOutside(point, screen->geometry());
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 QPoint ReachablePosition(const QRect &frame)
 {
@@ -17,7 +49,7 @@
     }
     const QScreen *target = QGuiApplication::screenAt(frame.center());
     if (!target)
-        target = QGuiApplication::primaryScreen();
+        target = NearestScreen(frame.center());
     if (!target)
         return frame.topLeft();
     return FitInside(frame, target->availableGeometry()).topLeft();
